When a document runs a command and that command switches between colour and monochrome text, the viewer carries on with the video segment and CRT status port it held before. With the direct output path, the page drawn after "Press any key to continue" then goes to the wrong adapter's memory, and the reader sees none of it. After a command has run and left the PC in video mode 2, 3 or 7, the viewer should use the segment and port belonging to that mode. Commands that leave the mode alone should behave as they do today, apart from one extra video mode read.

runCommand clears the screen, puts both cursors in the top left corner, hands the command tail to the interpreter through v.pc.execute, prints the message and waits for a key. The result of execute is cast to void, and nothing after it looks at what the command has done to the machine. The only screen state touched here is directCellOffset, which is set to 0 before the command starts. videoSegment and crtStatusPort in v.state stay as they were, although a command is free to change the video mode.

That matters for the direct output path. A word stored through storeVideoWord is only shown if its segment fits the mode, which is B800h in modes 2 and 3 and B000h in mode 7. The status port differs in the same way, 3DAh against 3BAh. Take a viewer in mode 3 with videoSegment 0xB800 and crtStatusPort 0x03DA, whose document runs a command that leaves the PC in mode 7. Under the present lines both fields keep the colour values, so the next page drawn directly goes to memory that mode 7 does not display. The message itself still appears, because printString goes through teletype output, and that makes the blank page after the key press all the more puzzling.

The remedy is to ask for the mode again once the command has ended and set the two fields from it. In the example above, readVideoMode returns 7 and the fields become 0xB000 and 0x03BA. In the opposite direction, a viewer holding 0xB000 and 0x03BA whose command leaves mode 3 ends up with 0xB800 and 0x03DA. If the mode was 3 before and after the command, the same two values are written back and nothing visible changes. VideoMode and ColourAdapter already name the modes and the colour values. The monochrome pair has no such name, because it exists only as the initial values in ViewerState, so I give it one next to the other constant used here.

I considered putting the old mode back after the command instead. The Pc interface has readVideoMode but no call that sets a mode, so that would need a new service on both machines. It would also undo a switch that the document may have asked for on purpose. Following the mode needs only what the interface already offers.

I also considered re-reading the mode only when outputPath is direct. The two fields would then stay stale if the output path were switched to direct later, and whether such a switch reads the mode again still has to be checked. Updating them whatever the path is avoids depending on that, and it costs a single BIOS call per command.

The mode is read only when execute returns true. A false result means that the program could not be loaded, so no command has run and the fields still describe the machine. The same holds when findComspec finds no interpreter, because execute is not called at all. The update comes before the message and the key wait, so the fields are right for both results of runCommand, including leaveLoop, where the caller goes on to quit the viewer.

A command can also leave a mode other than 2, 3 and 7, such as 40-column text or graphics. Neither pair of values is known to be right there, so the lookup returns nothing and the fields keep what they had, exactly as now. Guessing a segment for such a mode would be worse than leaving the state alone.

A test should use a machine whose execute changes the reported mode. Starting from the colour values and ending in mode 7, it should find 0xB000 and 0x03BA in the state, and starting from the monochrome values and ending in mode 2 or 3 it should find 0xB800 and 0x03DA. Two more cases are worth pinning down: a failed execute leaves both fields alone, and so does a command that ends in mode 1. A test that compares the exact sequence of PC calls around a successful command would see the additional readVideoMode, so any such check has to be looked at.

@@ -6,12 +6,24 @@
 
 #include "control/key_codes.hh"
 #include "control/viewer.hh"
+#include "control/viewer_state.hh"
 #include "render/text_in_braces.hh"
 
 namespace selfdoc {
 namespace {
 
 constexpr std::size_t dosSearchSpan = 255;
+
+// The monochrome counterpart of ColourAdapter: the values the image starts with.
+namespace MonochromeAdapter {
+constexpr std::uint16_t videoSegment = 0xB000;
+constexpr std::uint16_t crtStatusPort = 0x03BA;
+}  // namespace MonochromeAdapter
+
+struct TextAdapter {
+    std::uint16_t videoSegment;
+    std::uint16_t crtStatusPort;
+};
 
 std::optional<std::span<const std::uint8_t>> comspecIn(std::span<const std::uint8_t> env, std::size_t from,
                                                        std::size_t to) {
@@ -24,6 +36,28 @@
         return value.first(static_cast<std::size_t>(std::find(value.begin(), value.end(), 0) - value.begin()));
     }
     return std::nullopt;
+}
+
+// The adapter that shows a video mode, or nothing when the viewer does not run in that mode.
+std::optional<TextAdapter> textAdapterFor(std::uint8_t mode) {
+    switch (mode) {
+        case VideoMode::greyText:
+        case VideoMode::colourText:
+            return TextAdapter{ColourAdapter::videoSegment, ColourAdapter::crtStatusPort};
+        case VideoMode::monochromeText:
+            return TextAdapter{MonochromeAdapter::videoSegment, MonochromeAdapter::crtStatusPort};
+        default:
+            return std::nullopt;
+    }
+}
+
+// A command may have switched between colour and monochrome text: the direct path must store
+// into the memory that is shown now. In any other mode the state stays as it was.
+void followVideoMode(Viewer& v) {
+    if (const auto adapter = textAdapterFor(v.pc.readVideoMode())) {
+        v.state.videoSegment = adapter->videoSegment;
+        v.state.crtStatusPort = adapter->crtStatusPort;
+    }
 }
 
 }  // namespace
@@ -62,7 +96,8 @@
     v.screen.placeHardwareCursor(0, 0);
     v.state.directCellOffset = 0;
     if (auto path = findComspec(v.pc.environmentBlock())) {
-        (void)v.pc.execute({*path, std::span(tail).first(length + 2), 0});
+        // A program that could not be loaded has changed nothing.
+        if (v.pc.execute({*path, std::span(tail).first(length + 2), 0})) followVideoMode(v);
     }
     v.pc.printString(v.memory.from(layout::pressAnyKeyMessage));
     const KeyWord key = v.pc.waitKey();
